When one of the board's files is replaced, the new file can end up less accessible than the old one. If the account running the utility may not give files away, the old group is lost too, even when the account belongs to it, and other nodes can then be locked out. Access lists and user-set extended attributes are dropped as well. The new file should keep all of these wherever the system allows it. A backup made by copying should match the old file in the same way and keep its modification time, instead of being a private file dated now.

ReplaceFile prepares the scratch file by reading the target's stat and making one call, fchown with both st_uid and st_gid, followed by fchmod with the old mode. The comment there says that owner and group are kept where the system allows it, and gives the reason: a board's files often belong to a group of all nodes. The code does less than that comment promises, because owner and group travel in one call and succeed or fail together.

On Linux an unprivileged account may not change a file's owner to someone else, but as the file's owner it may change the group to one it belongs to. Suppose the target is owned by uid 1001 with gid 500 and mode 0660, and the utility runs as uid 1002 with primary gid 1002 and membership in 500. In a directory that does not pass its own group on, the scratch file starts as 1002:1002. The combined fchown asks for 1001:500 and is refused, so the file stays 1002:1002, and fchmod then sets 0660. After the rename, account 1001 is neither the owner nor in the group, and it can no longer open the file.

The cure is a second attempt for the group alone. When the combined call fails, CarryOwner calls fchown with an owner of -1, which means leave the owner as it is, and the old gid. In the same example the result is 1002:500 with mode 0660, so the nodes in group 500 still have access. If the account is not in group 500 either, the second call fails too and the file keeps the group it had, as it does today. I still try the combined call first, because a privileged run should restore the owner as well.

The second loss is in what stat does not describe. A rename puts a new inode under the old name, so whatever hangs on the old inode has to be copied explicitly. The present block copies owner, group and mode, but no extended attributes. On Linux a POSIX access list is itself an extended attribute, system.posix_acl_access. If a sysop grants uid 1003 access to a 0660 file through such a list, the replaced file shows the same mode bits, but the entry for 1003 is gone.

I could carry just the access list by its fixed name, but walking the list of names costs little more and also covers the user. namespace, where people and programs keep their own notes on a file. Copying every name would be wrong in the other direction: security labels and similar attributes are assigned by the system according to its own policy. IsCarriedAttribute therefore accepts the access list and names that start with user., and passes over the rest. I do not want a dependency on an ACL library for this, since the calls in sys/xattr.h are enough.

For buffers I use a fixed 65536 bytes, which is Linux's limit both for the list of names and for a single value. That avoids asking for a size first and then reading again, with a retry if the size has changed in between. The names come back as consecutive NUL-terminated strings, so stepping by strlen plus one visits each of them. A list of "user.note" and "security.selinux" leads to one fsetxattr call, for user.note. When flistxattr returns zero or an error, as on a file system without extended attributes, the function simply returns.

The order of the steps matters. Ownership goes first, because changing it can clear the set-uid and set-gid bits. The attributes come next, while the scratch file normally still has write permission, which the system requires for setting a user. attribute. The fchmod call stays last, with the same 07777 mask. With an access list in place, fchmod sets the list's mask from the group bits, and the old file's group bits already are its mask, so the list keeps its meaning.

These steps remain best effort, like the present ownership call, whose failure is deliberately ignored. Turning a refused attribute into a failed replacement would stop utilities that work today, and no existing ReplaceResult value fits it. A failing fstat also keeps its present effect: nothing is carried and the replacement goes on. The work still happens before FlushToDisk(scratch), so the same fsync covers the new metadata.

The backup needs the same treatment when ReplaceFile cannot make a hard link and falls back to CopyAsBackup. A link is the old inode itself, so it has the right owner, mode, attributes and time automatically. The copy is created with mode 0600 under the running account and gets the current time. If the run stops before the backup is deleted, what lies beside the file is a backup that the other nodes cannot read and whose date says nothing about the data. For the 1001:500 example with mode 0660, the present copy is 1002:1002 with 0600, and the new one is 1002:500 with 0660.

I keep 0600 for creation and call CarryAccess only once the data is completely written, so a half-written copy is never opened up to others. CarryTime then sets the modification time from the source and leaves the access time alone with UTIME_OMIT. Both run before fsync. The time belongs to the backup only: the replacement holds new content, so its own recent modification time is correct and ReplaceFile does not call CarryTime for it.

For callers, the signature, the result values and the order of backup, rename and cleanup stay as they are. The programs that rewrite the user file or the configuration through ReplaceFile need no change. What they can notice is the group, the access list and the user attributes on the new file, and a fallback backup that looks like the original.

A test can set an attribute such as user.note on the target, replace it, and expect the value on the new file, skipping the case where the file system refuses user attributes. The group case needs an account with a supplementary group and a target owned by someone else, so it probably belongs in a privileged setup. A mode check such as 0640 before and after pins down that fchmod still has the last word. The copied backup is harder to reach, because link has to fail first, and that path probably needs a file system without hard links to exercise it.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "toolkit/platform/files.h"
 #include "toolkit/platform/host_path.h"
@@ -17,6 +20,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return hostPath.substr(0, slash);
+}
+
+// The system's limit for the list of a file's attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives a file the owner and group in st where the system allows it (a board's files often
+// belong to a group of all nodes). An account that may not give a file away may still hand it
+// to a group it is in, so the group is then tried alone.
+void CarryOwner(const struct stat& st, int toFd) {
+  if (::fchown(toFd, st.st_uid, st.st_gid) == 0) return;
+  if (::fchown(toFd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not allowed for this account either: the file keeps the group it has.
+  }
+}
+
+// The extended attributes that go along with a file: its access list and what users attached.
+// The others (security labels) are the system's own to give.
+bool IsCarriedAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Copies those attributes; one that cannot be read or set is left out.
+void CarryAttributes(int fromFd, int toFd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(fromFd, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsCarriedAttribute(name)) continue;
+    const ssize_t size = ::fgetxattr(fromFd, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Lets the same accounts use a new file as the one it stands for.
+void CarryAccess(int fromFd, int toFd) {
+  struct stat st;
+  if (::fstat(fromFd, &st) != 0) return;
+  CarryOwner(st, toFd);
+  CarryAttributes(fromFd, toFd);
+  // The permission bits last: a change of owner can clear some of them, and a user attribute
+  // can be set only while the file may be written.
+  ::fchmod(toFd, st.st_mode & 07777);
 }
 
 // Makes the directory entries written so far durable; errors are of no consequence for the
@@ -32,8 +80,19 @@
   return ::unlink(hostPath.c_str()) == 0 || errno == ENOENT;
 }
 
+// Gives a copy the modification time of its source; the access time stays.
+void CarryTime(int fromFd, int toFd) {
+  struct stat st;
+  if (::fstat(fromFd, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(toFd, times);
+}
+
 // The backup as a copy of the data, where the file system has no second links: read through
 // the descriptor this run holds (another open would be refused by its own exclusive lock).
+// Once complete it gets the access and the time that a link would have had of itself.
 bool CopyAsBackup(int sourceFd, const std::string& backup) {
   int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return false;
@@ -58,6 +117,10 @@
     }
     at += n;
   }
+  if (ok) {
+    CarryAccess(sourceFd, out);
+    CarryTime(sourceFd, out);
+  }
   ok = ok && ::fsync(out) == 0;
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(backup.c_str());
@@ -81,15 +144,7 @@
 ReplaceResult ReplaceFile(SharedFile& scratch, SharedFile& target, std::string_view backupPath) {
   const std::string& fresh = scratch.hostPath();
   const std::string& old = target.hostPath();
-  struct stat st;
-  if (::fstat(target.fd(), &st) == 0) {
-    // The owner and group are kept where the system allows it (a board's files often belong
-    // to a group of all nodes); the permission bits always.
-    if (::fchown(scratch.fd(), st.st_uid, st.st_gid) != 0) {
-      // Not allowed for this account: the new file keeps ours.
-    }
-    ::fchmod(scratch.fd(), st.st_mode & 07777);
-  }
+  CarryAccess(target.fd(), scratch.fd());
   if (!FlushToDisk(scratch)) return ReplaceResult::kNotFlushed;
 
   const std::string backup = HostPath(backupPath);
